The test of subkey enumeration over the stand-in API covers one situation only: the key counts three subkeys and the read fails after the first. Nothing there checks that a complete read succeeds, that an empty key gives an empty list, or that a failure at the first or last subkey is passed on with what was read before it. Please cover these cases too, checking the name, order and type of the items and that the key is closed again. A wrong item count must also no longer leave the stand-in bound for later tests.

The stand-in API in SubkeyVanishingMidEnumeration has its behaviour fixed in two places. The query function always sets `*subkeys` to 3, and the enumeration function answers index 0 with the name "2" and any later index with 259. So the test can only describe a key that promises three subkeys and loses the second and third. The single call then expects 259, one item named "2", and an `opened` counter back at 0.

That leaves the ordinary outcome unchecked. If wyqd_query_enum_array_add_subkeys returned an error after reading every subkey, or stored each item under the first name, this test would still pass, because it never gets past one item. It also never looks at the `type` of an item, although the call passes 1 for it. In the enumeration replies the type is the flag bit that tells a client which kind of object it got, and the items follow the registry's subkey order, so both are worth checking here.

I make the stand-in adjustable through two more static variables, `counted` and `readable`. They have to be static for the same reason as `opened`: the lambdas become plain function pointers and cannot capture. The query function reports `counted`, and the enumeration function gives 259 as soon as `index >= readable`. The name becomes L'2' plus the index, so index 0 still yields "2", and the following ones yield "3" and "4". Distinct names are what make the order observable.

The obvious alternative is to copy the test once per case with different constants. Each copy would repeat four lambdas and the clearing of five global pointers, and forgetting one of those would affect other tests. A fixture class would avoid the copies, but it would move all the lambdas out of the test for the sake of two numbers. A small table of rows with a loop keeps the stand-in where it is. I also keep the test's name, since a vanishing subkey is still the main subject and someone may filter on that name.

Two examples show the difference. With three counted and one readable, the present functions give "2" for index 0 and 259 for index 1, and the expected result is 259 with one item; the first row keeps exactly that. With three counted and three readable, which the present functions cannot express because index 1 always fails, the new ones give "2", "3" and "4", and the row expects 0 with three items in that order, each of type 1.

The other rows sit at the edges. With none of three readable, the error comes on the first read and the list must be empty. With two of three readable, it comes on the last read and two items must remain. With zero counted, the result should be 0 and the list empty. I leave out a key that gains subkeys after the count is taken, because I would first have to check what the function is meant to do there. The success rows rest on the function stopping at the count, which the present case already suggests, since it treats 259 before the count is reached as an error.

There is also a weakness in how the present test ends. ASSERT_EQ on the item count returns from the test at once, which skips the block that sets the global pointers back to null. The comment on that block says what follows: later tests in the same process see a bound API. I therefore use EXPECT_EQ for the count, and the loop over the items runs only to `items.size()`, so a short list cannot be read past its end. A wrong count still fails the test, but the clearing always runs.

Each row starts with a fresh list and sets `opened` to 0, so a key left open in one case is reported for that case and does not spill into the next. Every check carries a label such as "2 of 3", because the line number alone no longer tells the rows apart. The comment at the top of the file describes a single vanishing subkey and the ones beside the stand-in a single readable one, so they need to change with the code.

@@ -1,7 +1,8 @@
 // The request families' checks that need no cluster: which registry paths
 // the worker mirrors and where, the action texts refused before any event,
-// the comm record paths, the hive helpers without the Microsoft API and an
-// enumeration over a stand-in API whose subkey vanishes while it is read.
+// the comm record paths, the hive helpers without the Microsoft API and
+// enumerations over a stand-in API whose subkeys are all read, or vanish
+// while they are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,12 +160,16 @@
   EXPECT_EQ("a\\b \xc3\xa9\xf0\x9f\x98\x80", wyqd_narrow(w));
 }
 
-// A stand-in for the bound API: the key holds three subkeys by its count,
-// but every index past the first has vanished (259) when it is read.
+// A stand-in for the bound API: each row says how many subkeys the key holds
+// by its count and how many of them can be read; every index past those has
+// vanished (259) when it is read.
 TEST(ClusterHive, SubkeyVanishingMidEnumeration) {
   // Static because the lambdas below become plain function pointers and so cannot capture; they
   // can still use static variables. The counter goes up on each open and down on each close.
   static int opened = 0;
+  // What the key's count promises and how many subkeys are really there, set for each row.
+  static uint32_t counted = 0;
+  static uint32_t readable = 0;
   // The handles are just distinct non-null numbers. The functions below hand them back or ignore
   // them and do not look behind them.
   static qdwin::HKEY root = reinterpret_cast<qdwin::HKEY>(0x1000);
@@ -180,27 +185,41 @@
   };
   wy_MSClusterRegQueryInfoKey = +[](qdwin::HKEY, qdwin::LPDWORD subkeys, qdwin::LPDWORD, qdwin::LPDWORD,
                                     qdwin::LPDWORD, qdwin::LPDWORD, qdwin::LPDWORD, qdwin::FILETIME*) -> qdwin::LONG {
-    *subkeys = 3;
-    return 0;
-  };
-  // The count of characters leaves out the terminator: the name "2" sets 1. Index 0 succeeds and
-  // later ones give 259, the Windows code for no more items, although the count promised three.
+    *subkeys = counted;
+    return 0;
+  };
+  // The count of characters leaves out the terminator: the name "2" sets 1. The readable subkeys
+  // are named "2", "3" and so on, which makes their order visible. Later indexes give 259, the
+  // Windows code for no more items, even where the count promised more.
   wy_MSClusterRegEnumKey = +[](qdwin::HKEY, qdwin::DWORD index, qdwin::LPWSTR name, qdwin::LPDWORD chars,
                                qdwin::FILETIME*) -> qdwin::LONG {
-    if (index > 0) return 259;
-    name[0] = L'2';
+    if (index >= readable) return 259;
+    name[0] = static_cast<wchar_t>(L'2' + index);
     name[1] = 0;
     *chars = 1;
     return 0;
   };
   wyqd_ms_cluster_key = root;
-  wyqd_query_list items;
-  // The error is passed on, yet the subkey read before it stays in the list. A caller that gets an
-  // error can therefore hold a partial list.
-  EXPECT_EQ(259u, wyqd_query_enum_array_add_subkeys(L"Tallowmere\\Property\\Nodes", 1, 0, &items));
-  ASSERT_EQ(1u, items.size());
-  EXPECT_EQ(L"2", items[0].name);
-  EXPECT_EQ(0, opened);  // the key closed again
+  // The error is passed on, yet the subkeys read before it stay in the list. A caller that gets an
+  // error can therefore hold a partial list. The last two rows are keys that do not change.
+  const struct {
+    uint32_t counted, readable, rc;
+  } rows[] = {{3, 1, 259}, {3, 0, 259}, {3, 2, 259}, {3, 3, 0}, {0, 0, 0}};
+  for (const auto& r : rows) {
+    const std::string name = std::to_string(r.readable) + " of " + std::to_string(r.counted);
+    counted = r.counted;
+    readable = r.readable;
+    opened = 0;
+    wyqd_query_list items;
+    EXPECT_EQ(r.rc, wyqd_query_enum_array_add_subkeys(L"Tallowmere\\Property\\Nodes", 1, 0, &items)) << name;
+    // No ASSERT here: returning early would skip the clearing of the pointers below.
+    EXPECT_EQ(r.readable, items.size()) << name;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(std::wstring(1, static_cast<wchar_t>(L'2' + i)), items[i].name) << name;
+      EXPECT_EQ(1u, items[i].type) << name;
+    }
+    EXPECT_EQ(0, opened) << name;  // the key closed again
+  }
   // These pointers are global and outlive the test. Left set, they would make later tests in the
   // same process see a bound API.
   wyqd_ms_cluster_key = nullptr;
